On Windows, copying a read-only file with `copy_file_keep_times` or `replace_file_keeping` fails with "access denied" when the copy is flushed, and the read-only temporary copy stays behind beside the target. `remove_durably` and `remove_beneath` likewise refuse to delete a read-only file, so a backup of such a file could not be cleaned up either.

A read-only source should copy successfully, and the result should still be read-only. A copy that fails should clean up its temporary file even if that file is read-only. Both removal functions should delete a read-only file, and a removal that still fails should leave the file read-only.

`copy_to_temp` relies on `CopyFileW` to keep the time stamps and attributes, and the read-only attribute is one of those it carries over. The function then calls `flush_file` on the temporary copy. `FlushFileBuffers` works only on a handle with write access, so `flush_file` has to open the copy for writing, and Windows refuses that for a read-only file. The copy therefore fails although the source was perfectly readable and all its bytes have already arrived.

The cleanup then fails for the same reason. The failure branches in `copy_to_temp`, `rename_into_place` and `replace_file_keeping` call `DeleteFileW` on the temporary file and ignore the result, but `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a read-only file. Each attempt thus leaves a whole copy beside the target. `remove_durably` and `remove_beneath` depend on the same call and forgive only a missing file or path, so they report a read-only file as an error.

Take a source with attributes 0x21, which is archive plus read-only. Today the copy also has 0x21, `flush_file` returns false with system error 5, `DeleteFileW` fails with 5 as well, and the caller gets false plus a stray file. With the new code the copy goes to 0x20, is flushed, goes back to 0x21 and is then renamed into place. A source with only 0x01 would reach an attribute value of 0 in between. Windows spells "no attributes" as `FILE_ATTRIBUTE_NORMAL`, so `set_attributes` makes that substitution.

I lift the attribute in `copy_to_temp`, not in `flush_file`. The temporary file belongs to us and nobody else knows its name yet, so changing its attributes for a moment is harmless. `sync_file` is meant for a file that already stands under its real name, and a flush helper that quietly altered the attributes of such a file would be a surprise. Skipping the flush for read-only files would be shorter, but it would give up the promise that the data reach the disk before the rename. Leaving the attribute off for good would break the promise to keep the source's attributes. `copy.dwFileAttributes` has already been fetched for the size comparison, so no further query is needed, and setting attributes does not disturb the last-write time.

For deletion I want one helper, `delete_file`, that tries `DeleteFileW` first and looks at the attributes only after `ERROR_ACCESS_DENIED`. An ordinary file then costs exactly the one call it costs now. If the file is read-only, the helper clears the attribute and tries once more. If the second attempt fails too, perhaps because permissions forbid it, the old attributes go back on, so a failed removal does not leave the file less protected than before. Directories are excluded, because `DeleteFileW` cannot delete them and their attributes should not be touched on the way to that refusal.

The callers inspect `GetLastError` after a failed deletion, so the helper has to leave the right cause there. Its own attribute calls could overwrite that value, which is why it saves the cause and calls `SetLastError` just before returning false. A missing file still yields `ERROR_FILE_NOT_FOUND`, and both removal functions still count it as success. In `copy_to_temp`, `error` is filled before the cleanup runs, so the cleanup cannot hide the original cause.

The removal side belongs to the same problem. The install job copies a target to a backup with `copy_file_keep_times` and elsewhere calls `remove_durably` on the backup. Once read-only files copy correctly, read-only backups will exist, and they must be removable. A read-only file already standing at the destination of a rename is a separate matter that `move_through` decides, and I leave it alone.

A test should copy a read-only file and check the contents, the last-write time, the read-only attribute and that no other file remains in the folder. It should do the same through `replace_file_keeping`, and check that `keep` holds the former file. Another case should remove a read-only file through each of the two removal functions. A last one should hold a read-only file open without delete sharing, expect the removal to fail, and confirm that the file is still read-only.

@@ -86,6 +86,32 @@
     return true;
 }
 
+// Sets the attributes of `path`; none at all is spelled FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(const std::filesystem::path &path, DWORD attributes)
+{
+    return SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the file (or link) at `path`, a read-only one too, which DeleteFileW alone refuses. A
+// file that cannot be deleted keeps its attributes, and GetLastError tells why.
+bool delete_file(const std::filesystem::path &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD cause = GetLastError();
+    const DWORD attributes = cause == ERROR_ACCESS_DENIED ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && (attributes & FILE_ATTRIBUTE_READONLY) != 0
+        && set_attributes(path, attributes & ~DWORD { FILE_ATTRIBUTE_READONLY })) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        cause = GetLastError();
+        set_attributes(path, attributes);
+    }
+    SetLastError(cause);
+    return false;
+}
+
 // The whole of `from` in a flushed temporary file beside `to`. CopyFileW keeps the time stamps
 // and attributes and refuses to touch an existing temporary name.
 bool copy_to_temp(const std::filesystem::path &from, const std::filesystem::path &to, std::filesystem::path &temp,
@@ -111,16 +137,29 @@
     if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)
         || !GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &copy)) {
         error = last_error();
-        DeleteFileW(temp.c_str());
+        delete_file(temp);
         return false;
     }
     if (source.nFileSizeHigh != copy.nFileSizeHigh || source.nFileSizeLow != copy.nFileSizeLow) {
         error = std::make_error_code(std::errc::io_error);
-        DeleteFileW(temp.c_str());
+        delete_file(temp);
+        return false;
+    }
+    // Flushing needs write access, which a read-only copy does not give: the attribute is off
+    // for the flush and on again before the rename.
+    const bool read_only = (copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !set_attributes(temp, copy.dwFileAttributes & ~DWORD { FILE_ATTRIBUTE_READONLY })) {
+        error = last_error();
+        delete_file(temp);
         return false;
     }
     if (!flush_file(temp, error)) {
-        DeleteFileW(temp.c_str());
+        delete_file(temp);
+        return false;
+    }
+    if (read_only && !set_attributes(temp, copy.dwFileAttributes)) {
+        error = last_error();
+        delete_file(temp);
         return false;
     }
     return true;
@@ -129,7 +168,7 @@
 bool rename_into_place(const std::filesystem::path &temp, const std::filesystem::path &to, std::error_code &error)
 {
     if (!move_through(temp, to, error)) {
-        DeleteFileW(temp.c_str());
+        delete_file(temp);
         return false;
     }
     return true;
@@ -163,7 +202,7 @@
     if (!copy_to_temp(from, to, temp, error))
         return false;
     if (!keep_file_as(to, keep, error)) {
-        DeleteFileW(temp.c_str());
+        delete_file(temp);
         return false;
     }
     return rename_into_place(temp, to, error);
@@ -227,7 +266,7 @@
 bool remove_durably(const std::filesystem::path &path, std::error_code &error)
 {
     error.clear();
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND
+    if (!delete_file(path) && GetLastError() != ERROR_FILE_NOT_FOUND
         && GetLastError() != ERROR_PATH_NOT_FOUND) {
         error = last_error();
         return false;
@@ -486,7 +525,7 @@
         error = native::refusal(kind);
         return false;
     }
-    if (!DeleteFileW(way.last.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!delete_file(way.last) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = last_error();
         return false;
     }
